Let a build choose how the AVX2 layer kernels fetch scattered pixels. Today they always use the AVX2 gather instruction, and some processors run it slower than separate loads of the same pixels. Someone building for such a machine has no way to avoid it short of changing the source. Defining LAYER_AVX2_GATHER_LOADS=1 should make the AVX2 kernels use one plain load per pixel instead. Pixels must be identical either way, and lanes that are masked off must still not be read. Without the setting, or with 0, the gather instruction stays in use; any other number should stop the build.

`Gather` in `Isa` has one form today: it passes a zero vector, the base, the indices and the mask to `_mm256_mask_i32gather_epi32` with a scale of 4. That instruction is compact, but its cost varies a lot between processors that all report AVX2. On some of them it is slower than eight separate loads. The source offers no choice, so a build aimed at such a machine has to live with the instruction or carry a local change.

The code that depends on this is probably the bilinear resampling row, `resampleSmooth` in `LayerSimdRows`, because a smooth sample needs neighbouring source pixels at positions that differ per lane. I still have to check in the shared kernels how often `Gather` is called per step. The choice fits inside `Isa` in any case, because the kernels are written against its operations and need not know how one of them is carried out.

I want a build option rather than a run-time switch. A run-time switch would put a branch inside an operation that belongs in an inner loop, or it would need a second table of rows, and `LayerSimd.h` has no way to ask for one. Detecting slow processors by model would mean a list that goes out of date. A macro that defaults to 0 costs nothing for builds that do not set it, and a packager can set it from the compiler command line as `LAYER_AVX2_GATHER_LOADS=1`. The processor dispatch stays as it is, so on a machine where the AVX-512 set is chosen the setting has no effect.

The macro feeds a constant, `kGatherWithLoads`, and `Gather` tests it with `if constexpr`. The headers already use `[[nodiscard]]`, so the code is at least C++17 and this is available. I prefer it to wrapping two function bodies in `#if`, because `Isa` is not a template and both forms are therefore compiled in every build. The form that is not in use cannot quietly stop compiling. A value such as 2 is more likely a mistake than a wish, so the preprocessor rejects anything other than 0 or 1.

The important contract is in the existing comment: lanes whose mask is clear are not read and stay 0. This concerns more than the result, since an index in a clear lane may point outside the picture. The load form must therefore look at the mask before it touches memory. Loading all eight elements and clearing the unwanted ones afterwards would give the right vector and still make reads that the instruction never makes.

The gather instruction decides each lane by the top bit of its mask element. `_mm256_movemask_ps` collects exactly those top bits, with lane 0 in the lowest bit, so `LaneBits` reproduces the same rule. The comment beside `M` says that masks are vectors of all-ones lanes, so for the masks in use this amounts to set or clear, but the two forms agree on other values as well.

Take a full mask and indices 5 to 12. The present code returns `base[5]` to `base[12]` in lanes 0 to 7. With the option on, `LaneBits` gives 255, which equals `kAllLanes`, and `_mm256_setr_epi32` builds the same vector from eight calls of `LoadElement`. I treat this case separately because it should be the common one in the middle of a row. Building the vector from the loaded values also avoids writing eight small elements to memory and reading them back as one 32-byte load, which tends to stall.

Now take the same indices with only lanes 0, 1 and 2 set, as might happen when the window ends at element 7. The instruction returns `base[5]`, `base[6]`, `base[7]` and then five zeros. In the load form `LaneBits` gives 7, so the loop reads three elements into a zeroed array and leaves `base[8]` to `base[12]` alone. A mask with no lane set gives 0, so the loop reads nothing and the result is a zero vector. Negative indices work too, because the index is a signed `int` in both forms and counts 4-byte elements from the base.

`LoadElement` goes through `std::memcpy` rather than dereferencing `base`. The job's source is declared as a `uint8_t` pointer, so the memory behind `base` may not formally hold `int` objects, and the intrinsic makes no demand on that or on alignment. `memcpy` keeps the same freedom, `<cstring>` is already included, and an optimising compiler turns it into a single load.

A test should build the program with the option at 0 and at 1 and compare the set from `GetLayerSimdRowsFor(LayerSimdWidth::Avx2)` with the plain rows, in particular `resampleSmooth` against `ResampleScalarRow`. The useful jobs start left of the window, end right of it, or lie wholly outside, so that full, partial and empty masks all occur. Running the load build under an address checker, with the source in an exactly sized block, would pin down that clear lanes are not read. Whether the option pays off on a given processor has to be measured there, which is one more reason to keep the instruction as the default.

@@ -1,4 +1,9 @@
 // The layer composite kernels for processors with AVX2 (8 pixels per step).
+//
+// Build option: LAYER_AVX2_GATHER_LOADS=1 makes these kernels fetch scattered pixels with one
+// plain load per pixel instead of the AVX2 gather instruction, which some processors run slower
+// than the loads it replaces. The pixels are the same either way. The default, 0, uses the
+// instruction.
 
 #include "render/software/LayerSimd.h"
 
@@ -6,6 +11,14 @@
 
 #include <cstring>
 #include <immintrin.h>
+
+// The build option described at the top of the file.
+#ifndef LAYER_AVX2_GATHER_LOADS
+#define LAYER_AVX2_GATHER_LOADS 0
+#endif
+#if LAYER_AVX2_GATHER_LOADS != 0 && LAYER_AVX2_GATHER_LOADS != 1
+#error "LAYER_AVX2_GATHER_LOADS must be 0 or 1"
+#endif
 
 // Only the code below, after every header, is compiled for AVX2.
 // clang ignores GCC's target pragma; it takes the same target as an attribute on every function.
@@ -24,6 +37,8 @@
     using V = __m256i;
     // A 256-bit register holds eight 32-bit pixels.
     static constexpr int kPixels = 8;
+    // Which form Gather takes. Both are always compiled, so the unused one cannot stop building.
+    static constexpr bool kGatherWithLoads = LAYER_AVX2_GATHER_LOADS != 0;
     static V Load(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const V*>(p)); }
     static void Store(uint32_t* p, V v) { _mm256_storeu_si256(reinterpret_cast<V*>(p), v); }
     static V Set32(uint32_t x) { return _mm256_set1_epi32(static_cast<int>(x)); }
@@ -59,6 +74,11 @@
     static V Shl32(V a, int n) { return _mm256_slli_epi32(a, n); }
     // Masks are vectors of all-ones lanes.
     using M = __m256i;
+    // One bit per lane, lane 0 lowest, taken from the lane's top bit; the gather instruction
+    // decides by the same bit whether it reads a lane.
+    static int LaneBits(M m) { return _mm256_movemask_ps(_mm256_castsi256_ps(m)); }
+    // What LaneBits gives when every lane is set.
+    static constexpr int kAllLanes = (1 << kPixels) - 1;
     // AVX2 compares only for greater-than, so a >= b is built as NOT (b > a): with a = 3 and b =
     // 3, b > a gives 0 and the XOR turns it into all ones.
     static M NotLess(V a, V b) { return _mm256_xor_si256(_mm256_cmpgt_epi32(b, a), _mm256_set1_epi32(-1)); }
@@ -67,9 +87,35 @@
     // Blendv picks each byte by the top bit of the mask's byte; with lanes all ones or all zero it
     // takes whole lanes from a where m is set, else from b (note the swapped operand order).
     static V Select(M m, V a, V b) { return _mm256_blendv_epi8(b, a, m); }
+    // The 4-byte element at base[index]; memcpy asks nothing of its type or alignment and
+    // compiles to a plain load.
+    static int LoadElement(const int* base, int index) {
+        int element;
+        std::memcpy(&element, base + index, sizeof(element));
+        return element;
+    }
+    // Gather by plain loads. The mask is looked at before any load, because the index of a clear
+    // lane may point outside the picture.
+    static V GatherLoads(const int* base, V index, M m) {
+        const int lanes = LaneBits(m);
+        alignas(32) int at[kPixels];
+        _mm256_store_si256(reinterpret_cast<V*>(at), index);
+        if (lanes == kAllLanes) {
+            return _mm256_setr_epi32(LoadElement(base, at[0]), LoadElement(base, at[1]),
+                                     LoadElement(base, at[2]), LoadElement(base, at[3]),
+                                     LoadElement(base, at[4]), LoadElement(base, at[5]),
+                                     LoadElement(base, at[6]), LoadElement(base, at[7]));
+        }
+        alignas(32) int out[kPixels] = {};
+        for (int i = 0; i < kPixels; ++i) {
+            if ((lanes >> i) & 1) out[i] = LoadElement(base, at[i]);
+        }
+        return _mm256_load_si256(reinterpret_cast<const V*>(out));
+    }
     // Lanes whose mask is clear are not read and stay 0; the index counts 4-byte elements from
-    // base.
+    // base. Both forms keep to this.
     static V Gather(const int* base, V index, M m) {
+        if constexpr (kGatherWithLoads) return GatherLoads(base, index, m);
         return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), base, index, m, 4);
     }
 };
